The password box of the login dialog shows only mask characters, so a typing slip cannot be seen before OK, and a failed check empties the box and everything has to be typed again. Let the user choose to read the password in the dialog, by mouse, by Alt+S, or by S on a button, without losing the place in the box. It starts masked every time and goes back to masked on OK, when the dialog stops being the active window, after half a minute without typing, and before Ctrl+Alt+P prints the dialog. Tab and arrow keys keep their present order.

The constructor sets txtLogin[1] to QLineEdit::Password and offers no way out of that mode. The user therefore types blind. If a key slips, the first sign of it is that OK refuses the login, and the comment above OK says what follows: the dialog stays open with the name kept and the password emptied. The whole password then has to be typed again, still blind. What is missing is a way to read the entry over before OK is chosen.

Take "Winter7" as the intended password and "Wintet7" as what the fingers produce. Under the present lines the box shows seven mask characters in both cases, so the two entries look the same. OK reads "Wintet7", passes it to users::CheckLogin, and the user learns of the slip only from the refusal. With the new check box ticked, the box reads "Wintet7", the one wrong letter can be corrected in place, and OK then passes "Winter7".

A check box suits this better than a fifth push button, because the state lasts for a while and should be visible. It also finds room without moving anything. The password box ends at 1035 twips and the buttons start at 1440, so a control at 1080 with a height of 300 ends at 1380 and fits between them. In pixels that is 72 to 92, with the buttons starting at 96.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the control. The file already has a local widget class in its unnamed namespace for the name box, and I follow that pattern with ShowPasswordBox. It owns the link to the line edit and its own timer. The dialog's handlers reach it by object name through the small ShowPasswordOf helper. The constructor always creates the box, so the helper needs no null check in handlers that run later.

The check box gets Qt::NoFocus. If it took the focus, a click would pull the caret out of the password box in the middle of typing, and Tab from the password would stop at a new place before OK. With no focus policy the caret stays where it is and the Tab order is the one users have now. The keyboard still has two ways in: the access key Alt+S, which Qt handles for any button with an "&" in its caption, and the letter S while a push button has the focus.

The letter S belongs in the switch that already gives P, U and H their meaning on a button. The test for Ctrl and Alt stands before that switch, so Alt+S on a button goes on to Qt and is not handled twice. In the name box and the password box, S remains an ordinary letter, because this switch only runs for push buttons. The comment that lists the letters has to name S as well.

A password that can be shown must also go back to being masked without the user remembering it. The most important moment is OK. I uncheck the box right after the text has been read and before users::CheckLogin runs, because the header says that the check shows its own messages. The password is then not readable behind such a message, and after a refusal the next attempt starts masked. Reading the text first or last makes no difference to its value, since the echo mode changes only the display.

The second moment is when the user turns to another window. Qt passes WindowDeactivate from a window on to its visible child widgets, and eventFilter already watches txtLogin[1], since it has a branch for its arrow keys. A test for that event ahead of the KeyPress check is therefore enough, and no further filter is needed. I do not return true there, because the line edit should still see the event.

The third is a dialog that simply stands there with the password on view. A single-shot timer of 30 seconds starts when the box is ticked and starts again with each textEdited signal, so it does not run out on somebody who is still typing. Unticking the box stops it. A user who ticks it and types a last character ten seconds later sees the text until second 40, and then the tick disappears and the mask returns. The text itself is untouched.

The fourth is easy to miss. keyPressEvent calls app::KeyDownPrintForm, which prints this window on Ctrl+Alt+P, and a shown password would end up on paper. I uncheck the box just before that call, when the key is P and app::ShiftState gives 6, which is 2 for Ctrl plus 4 for Alt and is the same combination that its header names for printing. Any other key passes this test without effect.

One side effect of the echo mode needs care. When QLineEdit goes to Normal, Qt clears the input method hints that it set for a password, so an on-screen keyboard could begin to capitalise, predict or remember what is typed. After switching to Normal I set the three hints for upper case, prediction and sensitive data again. Going back to Password lets Qt set its own full group, so that direction needs nothing more.

I leave the state out of the settings file on purpose. OK stores LastUserName there, and a stored tick would be easy to add, but it would show the next person's password from the first key at start-up. Every dialog is a new object in which the box begins unticked, and the echo mode begins as Password just as today. The callers at start-up and for Switch User both receive only the name from Ask, so nothing changes for them.

A test should find the child named chkShowPassword and check that it is unticked and that txtLogin[1] is in Password mode. A click should give Normal with the text and cursor position unchanged, and a second click should give Password again. S sent to a push button should toggle it, while S sent to the password box should only be typed. Alt+S goes through Qt's animated click, so a test of that path has to wait briefly for the toggle.

Further cases should tick the box and then call OK with a wrong password, send WindowDeactivate to the password box, and send Ctrl+Alt+P with printing directed to a file. Each must leave the box unticked and the mode at Password. For the time limit, a test has to wait it out, since the timer is a private member that has no parent to be found through. It is also worth asserting that Tab from the password box still lands where it does now, since that is what the missing focus policy protects.

@@ -4,17 +4,21 @@
  * The caption steers the flow: with "Login" leaving means ending the program, after a question,
  * and with another caption it is a plain cancel. Keys take two paths: the event filter sees those
  * for the buttons and the two boxes first, and the dialog's own key handlers get what is left. The
- * user names are read once, when first needed.
+ * user names are read once, when first needed. The password is masked unless the user ticks the
+ * check box under it, and the tick goes away by itself: on OK, when another window becomes the
+ * active one, after a while without typing, and before the dialog is printed.
  */
 #include "users/ui/LoginDialog.h"
 
 #include <QCloseEvent>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -47,6 +51,52 @@
         QComboBox::showPopup();
     }
 };
+
+const QString kShowPassword = QStringLiteral("chkShowPassword");
+// How long a shown password stays readable after the tick or the last key typed into it.
+constexpr int kShowPasswordMs = 30 * 1000;
+
+// The check box that shows the password as typed, so that it can be read over before OK. It starts unchecked in
+// every dialog and its state is not stored. Unchecking it, by the user or by the program, masks the password again.
+class ShowPasswordBox : public QCheckBox {
+public:
+    ShowPasswordBox(QLineEdit* password, QWidget* parent)
+        : QCheckBox(QStringLiteral("&Show Password"), parent), password_(password) {
+        setObjectName(kShowPassword);
+        setToolTip(QStringLiteral("Show the Password as Typed"));
+        // A click leaves the caret in the password box, and the Tab order passes this box by. The keyboard reaches
+        // it with Alt+S, or with S on a button.
+        setFocusPolicy(Qt::NoFocus);
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(kShowPasswordMs);
+        connect(&hideTimer_, &QTimer::timeout, this, [this] { setChecked(false); });
+        connect(this, &QCheckBox::toggled, this, [this](bool shown) { Apply(shown); });
+        // Typing starts the time again, so the text is not masked under the user's fingers.
+        connect(password_, &QLineEdit::textEdited, this, [this] {
+            if (isChecked()) hideTimer_.start();
+        });
+    }
+
+private:
+    void Apply(bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (!shown) {
+            hideTimer_.stop();
+            return;
+        }
+        // The normal echo mode clears these hints, but the text is still a password: an on-screen keyboard must
+        // not capitalise, predict or remember it.
+        password_->setInputMethodHints(password_->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                       Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        hideTimer_.start();
+    }
+
+    QLineEdit* password_;
+    QTimer hideTimer_;
+};
+
+// The check box of a login dialog; the constructor of the dialog always makes one.
+QCheckBox* ShowPasswordOf(const QWidget* dialog) { return dialog->findChild<QCheckBox*>(kShowPassword); }
 }  // namespace
 
 // There is no layout, so every place is computed: the two rows stand 480 twips (32 pixels) apart
@@ -75,6 +125,10 @@
     txtLogin[1] = new QLineEdit(this);
     txtLogin[1]->setObjectName(QStringLiteral("txtLogin_1"));
     txtLogin[1]->setEchoMode(QLineEdit::Password);
+    // Stands in the gap between the password box, which ends at 1035 twips, and the buttons, which
+    // start at 1440.
+    auto* showPassword = new ShowPasswordBox(txtLogin[1], this);
+    showPassword->setGeometry(Px(1500), Px(1080), Px(3000), Px(300));
     lblLogin[0]->setBuddy(cboUserName);
     lblLogin[1]->setBuddy(txtLogin[1]);
     for (int i = 0; i < 2; ++i) {
@@ -160,10 +214,12 @@
 }
 
 // Blanks around both entries are dropped before the check. A failed check leaves the dialog open
-// with the name kept and the password emptied.
+// with the name kept and the password emptied, and the next password is typed masked.
 void LoginDialog::OK() {
     const QString name = cboUserName->currentText().trimmed();
     const QString password = txtLogin[1]->text().trimmed();
+    // Before the check, so that the password cannot be read behind a message of the check.
+    ShowPasswordOf(this)->setChecked(false);
     if (users::CheckLogin(name, password)) {
         app::settings::WriteSuiteIni(kLogin, QStringLiteral("LastUserName"), name);
         name_ = name;
@@ -208,6 +264,9 @@
         Cancel();
         return;
     }
+    // The print is a picture of the dialog, so a shown password is masked first (6 is Ctrl and Alt).
+    if (event->key() == Qt::Key_P && app::ShiftState(event->modifiers()) == 6)
+        ShowPasswordOf(this)->setChecked(false);
     if (app::KeyDownPrintForm(event, this)) return;  // Ctrl+Alt+P prints the dialog
     // F3 logs in from the password box as well: the password is what is typed last.
     if (plain && (event->key() == Qt::Key_F1 || event->key() == Qt::Key_F3)) {
@@ -236,13 +295,18 @@
         cboUserName->setEditText(QStringLiteral("ADMIN"));
         return true;
     }
+    // Qt hands this event on from the window to its children. The password is not left readable
+    // while the user is busy in another window; the box itself still gets the event.
+    if (watched == txtLogin[1] && event->type() == QEvent::WindowDeactivate)
+        ShowPasswordOf(this)->setChecked(false);
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool alt = key->modifiers() & Qt::AltModifier;
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
     const bool onButton = qobject_cast<QPushButton*>(watched) != nullptr;
     if (onButton) {
-        // Letters on a button: L the list (with any shift state), and typed P the password, U the name, H help.
+        // Letters on a button: L the list (with any shift state), and typed P the password, U the name, H help,
+        // S shows or masks the password.
         // In the name box every letter is typed into the name.
         if (key->key() == Qt::Key_L) {
             cmdLogin[4]->click();
@@ -255,6 +319,7 @@
         case Qt::Key_P: txtLogin[1]->setFocus(); return true;
         case Qt::Key_U: cboUserName->setFocus(); return true;
         case Qt::Key_H: cmdLogin[3]->click(); return true;
+        case Qt::Key_S: ShowPasswordOf(this)->click(); return true;
         default: break;
         }
     } else if (watched == cboUserName) {
